Some GlobalZScale tests pass even when the scale reaches things it should leave alone. The separator test cannot tell whether the factor leaks to the cube outside the separator. The stretch test would accept the same factor applied to X and Y. An unusable X or Y factor beside a good Z factor goes untested, as does an object placed before the scale node. Make the tests fail in each of these situations, and keep the existing checks. A vertical exaggeration that spills over would distort the rest of a scene unnoticed.

The clearest fault is in the test about what follows the scale in its separator. It takes the bounding box of `outer`, which holds the scaled cube and a second cube 10 to the side, and expects Z extremes of 3 and -3. Its comment says that these extremes come from the scaled cube alone, but the two expectations do not prove that.

Suppose the scale leaks out of its separator with a factor of 3. The second cube then also runs from -3 to 3, and the union of the two boxes still has the same Z extremes. Both expectations pass, so the test succeeds in exactly the situation its name rules out. The union keeps only the tallest extent, and a stretching factor always makes the correctly scaled cube at least as tall as the leaked one.

Two observations separate the cases. The first is a ray straight down onto the second cube at x = 10.25, which sees that cube and not the scaled one. Its top is 1 when the scale stays inside and 3 when it leaks. The second is the same box with a factor of 0.5. Now the unscaled cube is the taller one and gives extremes of 1 and -1, while a leak shrinks them to 0.5 and -0.5. I want both, because picking and bounding boxes are separate actions and either could go wrong alone.

The factor of 0.5 needs a companion check. Extremes of 1 and -1 would also appear if the scale did nothing at all, so I first expect the fixture's own scene to measure 1 along Z. I also use a new bounding box action for the second measurement, so the result does not depend on how an action behaves when it is applied twice.

The stretch test has a similar blind spot. With a Z factor of 2 it expects a Z size of 4, a picked top of 2, and a matrix that sends (0, 0, 1) to (0, 0, 2). A node that scaled all three axes by 2 would satisfy every one of those, because `zExtent` returns only `dz` and the tested point has zero X and Y. The box sizes along X and Y should stay at 2, and the point (1, 1, 1) should land on (1, 1, 2); a uniform scale sends it to (2, 2, 2) instead.

To read X and Y, I turn the measuring helper into one that takes an axis and keep `zExtent` as a short call to it for Z. The expectations that already use `zExtent` then read as they do now. Returning all three sizes as a vector is possible, but a single float suits `EXPECT_FLOAT_EQ` better, and a failure then points at one axis. The default case gets the same X and Y checks, since a node that scales nothing should leave 2 on each axis.

The pick helper needs a similar opening. Today it always applies to `m_Root` and always aims at x = 0.25, so it cannot reach the second cube under `outer`. I give it a form that takes the root and the x position, and the version without arguments passes `m_Root` and 0.25. The handling of a miss stays common to both forms, so a ray that hits nothing still gives -1e9 and fails the comparison.

The next gap concerns factors that the node refuses. The class documents that one unusable component makes the whole factor scale nothing, and `isUsable` answers for every component. The existing refusal checks report the value `z`, and X and Y probably stay at 1 there. An implementation that looked only at Z, or that replaced just the bad component by 1, would then get through.

I cover this with a factor whose Z is 2 and whose X or Y is unusable. The sound Z value matters here: if it were 1, a node that dropped only the bad component would give the same result as one that refused the whole factor. For (0, 1, 2) the correct box is 2 on every axis, the top is 1 and the node's matrix is the identity. A node that dropped only the zero would give a Z size of 4 and a top of 2. I run NaN, both infinities, zero and 1e-39 through X and then through Y, and each failure message names the axis and the value.

The separator test's name also says that only what follows is scaled, yet its second cube comes after the separator. I add a case with a cube inserted ahead of the scale in the same separator, again with a factor of 0.5. Before the insertion the scene measures 1 along Z. Afterwards the unscaled cube dominates, so the size is 2 and the picked top is 1. If the scale reached that cube as well, those values would be 1 and 0.5.

Float error deserves some care. The stretch test allows 1e-5 on its pick, while the tops in the refused cases are compared with `EXPECT_FLOAT_EQ`. For the second cube the ray passes through a translation, so I allow 1e-4, which is still tiny beside the difference between 1 and 3. The box sizes come from factors such as 0.5 and 2 that a float holds exactly, so `EXPECT_FLOAT_EQ` is right for them.

All of this stays in the tests. The new expectations follow from the documented behaviour of the node: it acts as an ordinary scale while it is usable, affects what comes after it in its separator, and does nothing otherwise. I see no reason to touch the node itself. The existing expectations remain with the same values, and the comment about the extremes of ±3 has to change, because it credits the box with a proof that only the new ray supplies.

@@ -32,19 +32,23 @@
     }
     void TearDown() override { m_Root->unref(); }
 
-    // With no scale the cube's Z size is 2; a Z factor f makes it 2f.
-    float zExtent() const {
+    // The size of the scene's box along an axis: 0 is X, 1 is Y and 2 is Z. With no scale the cube
+    // measures 2 along each; a Z factor f makes the Z size 2f and leaves X and Y at 2.
+    float extent(int axis) const {
         SoGetBoundingBoxAction action(m_Viewport);
         action.apply(m_Root);
-        float dx, dy, dz;
-        action.getBoundingBox().getSize(dx, dy, dz);
-        return dz;
+        float size[3];
+        action.getBoundingBox().getSize(size[0], size[1], size[2]);
+        return size[axis];
     }
-    // Where a ray straight down the Z axis from high above meets the cube's top.
-    float pickedTop() const {
+    float zExtent() const { return extent(2); }
+    // Where a ray straight down the Z direction from high above meets the cube's top.
+    float pickedTop() const { return pickedTop(m_Root, 0.25f); }
+    // The same for any scene, with the ray at the given x.
+    float pickedTop(SoNode* root, float x) const {
         SoRayPickAction action(m_Viewport);
-        action.setRay(SbVec3f(0.25f, 0.25f, 100.0f), SbVec3f(0.0f, 0.0f, -1.0f));
-        action.apply(m_Root);
+        action.setRay(SbVec3f(x, 0.25f, 100.0f), SbVec3f(0.0f, 0.0f, -1.0f));
+        action.apply(root);
         const SoPickedPoint* point = action.getPickedPoint();
         // A miss returns -1e9, far from any expected top, so it fails the comparison instead of
         // dereferencing null.
@@ -58,6 +62,8 @@
 
 TEST_F(GlobalZScale, DefaultScalesNothing) {
     EXPECT_EQ(m_Scale->scaleFactor.getValue(), SbVec3f(1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(extent(0), 2.0f);
+    EXPECT_FLOAT_EQ(extent(1), 2.0f);
     EXPECT_FLOAT_EQ(zExtent(), 2.0f);
     EXPECT_FLOAT_EQ(pickedTop(), 1.0f);
 }
@@ -67,6 +73,9 @@
     // tolerance for float error in the intersection.
     m_Scale->scaleFactor.setValue(1.0f, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(zExtent(), 4.0f);
+    // X and Y stay at 2: a factor of 2 on every axis would give the same Z size and top.
+    EXPECT_FLOAT_EQ(extent(0), 2.0f);
+    EXPECT_FLOAT_EQ(extent(1), 2.0f);
     EXPECT_NEAR(pickedTop(), 2.0f, 1.0e-5f);
 
     SoGetMatrixAction matrix(m_Viewport);
@@ -79,6 +88,10 @@
     SbVec3f top;
     matrix.getMatrix().multVecMatrix(SbVec3f(0.0f, 0.0f, 1.0f), top);
     EXPECT_EQ(top, SbVec3f(0.0f, 0.0f, 2.0f));
+    // A point off the Z axis keeps its X and Y.
+    SbVec3f corner;
+    matrix.getMatrix().multVecMatrix(SbVec3f(1.0f, 1.0f, 1.0f), corner);
+    EXPECT_EQ(corner, SbVec3f(1.0f, 1.0f, 2.0f));
     path->unref();
 }
 
@@ -101,6 +114,26 @@
     }
 }
 
+// The whole factor is refused, not just its bad component: a sound Z factor beside an unusable X
+// or Y factor must not show in any result.
+TEST_F(GlobalZScale, UnusableXOrYFactorStopsTheZFactorToo) {
+    for (int axis : {0, 1}) {
+        for (float bad : {NAN, INFINITY, -INFINITY, 0.0f, 1.0e-39f}) {
+            SbVec3f factor(1.0f, 1.0f, 2.0f);
+            factor[axis] = bad;
+            m_Scale->scaleFactor.setValue(factor);
+            EXPECT_FALSE(m_Scale->isUsable()) << axis << ": " << bad;
+            EXPECT_FLOAT_EQ(extent(0), 2.0f) << axis << ": " << bad;
+            EXPECT_FLOAT_EQ(extent(1), 2.0f) << axis << ": " << bad;
+            EXPECT_FLOAT_EQ(zExtent(), 2.0f) << axis << ": " << bad;
+            EXPECT_FLOAT_EQ(pickedTop(), 1.0f) << axis << ": " << bad;
+            SoGetMatrixAction matrix(m_Viewport);
+            matrix.apply(m_Scale);
+            EXPECT_EQ(matrix.getMatrix(), SbMatrix::identity()) << axis << ": " << bad;
+        }
+    }
+}
+
 TEST_F(GlobalZScale, ScalesOnlyWhatFollowsInItsSeparator) {
     m_Scale->scaleFactor.setValue(1.0f, 1.0f, 3.0f);
     SoSeparator* outer = new SoSeparator;
@@ -113,11 +146,31 @@
     outer->addChild(new SoCube);
     SoGetBoundingBoxAction action(m_Viewport);
     action.apply(outer);
-    // The second cube, 10 to the side, lies outside m_Root's separator and stays from -1 to 1 in
-    // Z, so the extremes of ±3 come from the scaled cube alone.
+    // The scaled cube reaches ±3. The box would be the same if the scale leaked to the second cube,
+    // 10 to the side and outside m_Root's separator, so a ray checks that its top stays at 1.
     EXPECT_FLOAT_EQ(action.getBoundingBox().getMax()[2], 3.0f);
     EXPECT_FLOAT_EQ(action.getBoundingBox().getMin()[2], -3.0f);
+    EXPECT_NEAR(pickedTop(outer, 10.25f), 1.0f, 1.0e-4f);
+
+    // With a factor below 1 the second cube is the taller one and sets the box; a leak would
+    // shrink the box to ±0.5.
+    m_Scale->scaleFactor.setValue(1.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(zExtent(), 1.0f);
+    SoGetBoundingBoxAction flattened(m_Viewport);
+    flattened.apply(outer);
+    EXPECT_FLOAT_EQ(flattened.getBoundingBox().getMax()[2], 1.0f);
+    EXPECT_FLOAT_EQ(flattened.getBoundingBox().getMin()[2], -1.0f);
     outer->unref();
 }
 
+TEST_F(GlobalZScale, LeavesWhatPrecedesItInItsSeparatorUnscaled) {
+    m_Scale->scaleFactor.setValue(1.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(zExtent(), 1.0f);
+    // The cube put before the scale is the taller one, so the box and the pick show its size; a
+    // scale that reached it would leave them at 1 and 0.5.
+    m_Root->insertChild(new SoCube, 0);
+    EXPECT_FLOAT_EQ(zExtent(), 2.0f);
+    EXPECT_FLOAT_EQ(pickedTop(), 1.0f);
+}
+
 } // namespace
